The render benchmarks only cover sprites that stand still, drift, or drift while glint parameters change. The renderer stores glint parameters as values and does not draw with them, so no run shows the cost of a per-frame change that alters a sprite's appearance. Please add two workloads: drifting sprites whose "_Color" tint changes every frame, and drifting sprites whose scale changes every frame. Each needs a counterpart without a renderer, at the same 500 and 2000 sprite counts, so that the drawing cost can be separated out. The existing benchmarks should keep their names and workloads.

The benchmarks compare three kinds of frame. `Motion::Still` has no `Mover`, `Motion::Drift` moves each object a little, and `Motion::DriftAndGlint` also writes three highlight parameters into a `PropertyBlock` and applies it to the renderer. The last kind looks like the expensive one, because it touches shader parameters on every sprite in every frame.

The glint is a weak stand-in for parameter changes in general, though. The renderer's documentation says that it acts on "_Color" and "_Flash" and keeps other parameters as values. `_HighlightU`, `_HighlightV` and `_HighlightVisibility` are in the second group, so the glint run mostly measures the cost of carrying values around. A slowdown in the path that reads a tint and puts it into a quad would probably not appear in any of the present numbers.

The object's transform has a similar gap. The only transform call in `Mover::Update` is `SetLocalPosition`, and the renderer treats a position-only change as a special case: it updates the place of last frame's quad and does not write the whole quad again. A scale change should take the more expensive route, since the renderer keeps the scale at which each quad was written whole. Nothing in `Mover` changes a scale, so that route is not measured as steady per-frame work.

I therefore want two more kinds, one that changes the tint and one that changes the scale. Both should drift exactly as `Drift` does and add a single change. Subtracting the drifting result from either new result then gives the cost of that change alone, which is already how the glint run relates to the drifting run. A scale change without the drift would be slightly purer, but it would have no existing run to be compared with.

The `Glints` flag does not extend well to this. Two more booleans would allow combinations that no benchmark asks for, and the level would have to translate `Motion` into three flags. It is simpler for `Mover` to hold the `Motion` value itself and switch on it after the drift. The level then assigns `motion` directly, and a compiler that warns about unhandled enumerators can point out a kind added later without a case. `Still` needs a case only for completeness, because the level adds no `Mover` for it.

The glint body can move into its own member function with its statements unchanged. At a `Phase` of about 0.5 it gives U -0.1, V 0 and visibility 0.25 today, and it gives the same values afterwards. Drifting sprites currently return at `if (!Glints) return;`, and with the switch they leave through a `break`. That is a branch of similar cost, so I expect the drifting and glinting results to stay comparable with earlier ones.

For the tint I keep red and alpha at 1 and lower green and blue together, as `1 - 0.25f * Phase`. On the first frame `Phase` is 0.01 and the factor is 0.9975. At a `Phase` of 0.5 it is 0.875, and near the end of the cycle it approaches 0.5. Under the present code the same sprite at a `Phase` of 0.5 gets no override of "_Color" from any kind. Alpha has to stay at 1 because the renderer does not draw clear sprites, and a fading alpha could turn part of the run into a measurement of skipped work.

The tint goes through the same `PropertyBlock` and the same `SetPropertyBlock` call as the glint. Writing it to the material would be wrong here: a `Material` is shared by the renderers that draw with it until one takes its own copy, so a write from each sprite would change the colour of all of them. The override keeps the work per renderer, which is what the benchmark counts. `SetVector` suits this, since a `ShaderVector` may hold a colour and `SetColor` stores the same four floats under the id. The id already exists as `ShaderParameters::ColorId`, so no name lookup happens during the frame.

For the scale I use `1 + 0.05f * Phase` on x and y and leave z at 1. That gives 1.0005 on the first frame, 1.025 at a `Phase` of 0.5, and at most about 1.1 before the wrap. I considered growing and then shrinking, as the drift goes up and then down, but the value could then be the same on both sides of the wrap, and one frame in the cycle might bring no change. A plain ramp that jumps back to 1 differs from the previous frame every time, and the jump does not matter to a benchmark. The scale also stays well away from zero, where the renderer has nothing to draw.

"_Flash" is the other parameter that the renderer acts on, and I considered it instead of the tint. It adds a second additive pass that uses a white picture made from the sprite's texture, and no such picture is made for a render target. Whether this level's texture and the null back end would really reach that pass still has to be checked. A flash run that silently draws nothing extra would mislead more than having no flash run. The tint only needs the shader to read "_Color", and the interactable shader is documented as having a tint.

Each new kind also needs its counterpart without drawing. `SetPropertyBlock` and `SetLocalScale` do work of their own even when no renderer exists, and the file already treats the difference between paired runs as the cost of the drawing. I register all four new functions with the same `Arg(500)`, `Arg(2000)` and microsecond unit as the others, so the rows can be read side by side.

Several comments have to change with this. The introduction lists what is measured, the comment on `Motion` says that the other two kinds differ only in writing parameters, and the note on the `Renderer` pointer refers to `Glints`. The pointer is dereferenced by both the glint and the tint, so its requirement now covers both kinds. The scale change goes through `GetGameObject()` and does not use the pointer.

A benchmark has no pass or fail assertion here, so the check is that the names and the pairs are right. The six existing names should still be listed, the four new ones should appear beside them, and each should run at both sizes. When reading the results I would first compare the two new drawing runs with the drifting one. If either of them shows no extra drawing cost at all, that is a reason to check that its change really reaches the quads.

@@ -1,6 +1,7 @@
 // The renderer's cost per sprite over the null back end: a level's worth of sprites standing still,
-// drifting, and drifting while their shader parameters change every frame (a level full of glints),
-// beside the same frame with nothing to draw.
+// drifting, and drifting while one more thing about them changes every frame, beside the same frame
+// with nothing to draw. The one more thing is a set of shader parameters the renderer only keeps (a
+// level full of glints), the tint it draws with, or the scale of the sprite's object.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,18 +24,22 @@
 
 namespace {
 
-// Still adds no Mover at all, so those sprites have no Update of this kind to pay for; the other
-// two differ only in whether the Mover also writes parameters.
-enum class Motion { Still, Drift, DriftAndGlint };
+// Still adds no Mover at all, so those sprites have no Update of this kind to pay for. Every other
+// kind drifts, and the last three each add one change of their own to the drift, so what they cost
+// over Drift is the cost of that change:
+//   DriftAndGlint  parameters the renderer keeps as values and does not draw with;
+//   DriftAndTint   the "_Color" parameter, which the renderer multiplies into the sprite's colour;
+//   DriftAndPulse  the object's scale, so the sprite's quad changes its size and not only its place.
+enum class Motion { Still, Drift, DriftAndGlint, DriftAndTint, DriftAndPulse };
 
-// Moves its object a little every frame and, when told, writes a glint's three parameters into
-// its renderer's overrides, as the object animator does at every tween step.
+// Moves its object a little every frame and then makes the one further change its Kind asks for,
+// if any.
 struct Mover final : Engine::Component {
-  // Must be set before the first frame when Glints is on, since Update dereferences it without a
-  // check.
+  // Must be set before the first frame when Kind is DriftAndGlint or DriftAndTint, since both
+  // dereference it without a check.
   Render::SpriteRenderer* Renderer = nullptr;
   Render::PropertyBlock Block;
-  bool Glints = false;
+  Motion Kind = Motion::Drift;
   // Climbs by 0.01 a frame and wraps to 0 once past 2, so one cycle takes about 200 frames.
   float Phase = 0;
   void Update() override {
@@ -45,7 +50,25 @@
     // Up for the first half of the cycle and down for the second, about 0.1 units each way, so a
     // long run does not carry the sprites away from their grid.
     o.SetLocalPosition({p.x, p.y + (Phase > 1 ? -0.001f : 0.001f), p.z});
-    if (!Glints) return;
+    switch (Kind) {
+      case Motion::Still:
+      case Motion::Drift:
+        break;
+      case Motion::DriftAndGlint:
+        WriteGlint();
+        break;
+      case Motion::DriftAndTint:
+        WriteTint();
+        break;
+      case Motion::DriftAndPulse:
+        Pulse();
+        break;
+    }
+  }
+
+  // Writes a glint's three parameters into the renderer's overrides, as the object animator does at
+  // every tween step.
+  void WriteGlint() {
     // The ids are worked out at compile time, so no name is looked up during the measured frames.
     static constexpr int32_t U = Render::PropertyToId("_HighlightU");
     static constexpr int32_t V = Render::PropertyToId("_HighlightV");
@@ -56,6 +79,22 @@
     Block.SetFloat(V, 0.5f - Phase);
     Block.SetFloat(Visibility, Phase * 0.5f);
     Renderer->SetPropertyBlock(Block);
+  }
+
+  // Overrides the tint of this renderer alone; the material is shared, so writing it there would
+  // tint every sprite. Green and blue go from 1 down to about 0.5 over a cycle. Alpha stays at 1,
+  // since a clear sprite is not drawn.
+  void WriteTint() {
+    const float fade = 1 - 0.25f * Phase;
+    Block.SetVector(Render::ShaderParameters::ColorId, {1, fade, fade, 1});
+    Renderer->SetPropertyBlock(Block);
+  }
+
+  // Grows the object from its own size to about 1.1 times that over a cycle, then starts again. It
+  // does not shrink back step by step, so no two frames in a row have the same scale.
+  void Pulse() {
+    const float size = 1 + 0.05f * Phase;
+    GetGameObject().SetLocalScale({size, size, 1});
   }
 };
 
@@ -94,7 +133,7 @@
       if (motion != Motion::Still) {
         auto& mover = o.Add<Mover>();
         mover.Renderer = &r;
-        mover.Glints = motion == Motion::DriftAndGlint;
+        mover.Kind = motion;
       }
     }
     // Three frames run before any timing, so the work of the first frames stays out of the result.
@@ -114,10 +153,14 @@
 void BM_SpritesStill(benchmark::State& state) { Frame(state, Motion::Still, true); }
 void BM_SpritesDrifting(benchmark::State& state) { Frame(state, Motion::Drift, true); }
 void BM_SpritesDriftingAndGlinting(benchmark::State& state) { Frame(state, Motion::DriftAndGlint, true); }
+void BM_SpritesDriftingAndTinting(benchmark::State& state) { Frame(state, Motion::DriftAndTint, true); }
+void BM_SpritesDriftingAndPulsing(benchmark::State& state) { Frame(state, Motion::DriftAndPulse, true); }
 // The same frames without a renderer: what the drawing adds is the difference.
 void BM_SpritesStillNoDrawing(benchmark::State& state) { Frame(state, Motion::Still, false); }
 void BM_SpritesDriftingNoDrawing(benchmark::State& state) { Frame(state, Motion::Drift, false); }
 void BM_SpritesDriftingAndGlintingNoDrawing(benchmark::State& state) { Frame(state, Motion::DriftAndGlint, false); }
+void BM_SpritesDriftingAndTintingNoDrawing(benchmark::State& state) { Frame(state, Motion::DriftAndTint, false); }
+void BM_SpritesDriftingAndPulsingNoDrawing(benchmark::State& state) { Frame(state, Motion::DriftAndPulse, false); }
 
 BENCHMARK(BM_SpritesStill)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpritesStillNoDrawing)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
@@ -125,5 +168,9 @@
 BENCHMARK(BM_SpritesDriftingNoDrawing)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpritesDriftingAndGlinting)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpritesDriftingAndGlintingNoDrawing)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpritesDriftingAndTinting)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpritesDriftingAndTintingNoDrawing)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpritesDriftingAndPulsing)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpritesDriftingAndPulsingNoDrawing)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
